The desktop test compares the screen with what the main window paints, around the enterprise switcher, the about card and the new-version card. For each comparison it gets a single share of matching pixels. When that share is too low, the number does not say where the screen went wrong, and small or faint deviations are hard to find in a plain screenshot.

Please have each of these comparisons also leave a picture among the test's artefacts that shows which pixels differ, which match and which area was left out. The computed shares and the existing checks must stay as they are.

shareOfMainWindow walks over every pixel of rectGlobal, skips those inside rectHole, and counts how many of the rest look on the screen as the main window paints them. The decision for each pixel is made by nearly, and its result goes straight into nSame and is then forgotten. The caller gets one double. In the switcher check that double is compared with 0.97 and printed on failure, so a failing run says, for instance, 0.95 and nothing about where the missing five percent lie.

The position matters because different faults give similar shares. An unblended shadow would probably form a band around the list, a veil over the window would change nearly everything outside the card, and a stale area would form a rectangle. The plain screenshots, such as desktop-about.png, show the screen but not what the window itself paints at the same moment. A channel difference of 20 is easily missed by eye, although it already counts as a mismatch under the default tolerance of 10. The function holds both pictures and the verdict for each pixel, so it is the right place to record them.

I give shareOfMainWindow a further parameter, the file name of a difference picture, and let it build that picture in the loop it already runs. The alternative is to save the output of ownPixels next to each screenshot and leave the comparison to the reader. That needs an external tool, and the tool would have to repeat the tolerance and the hole to reach the same verdict. Marking the pixels in the same branch that counts them means that the picture and the share cannot disagree.

Three kinds of pixel have to be told apart. The picture starts white, and pixels in the hole are never written, so the list or card stays a flat white area. A matching pixel becomes grey at half the brightness of the screen's pixel, so no channel exceeds 127. The window's layout stays recognisable, and even a white background cannot be mistaken for the hole. A differing pixel becomes pure red, which the grey tones cannot produce.

Take a pixel outside the hole where the screen and the window both have (200,200,200). Today it raises nAll and nSame. With the new lines it does the same and also appears as (100,100,100) in the picture. If the screen has (180,180,180) there and the window paints (200,200,200), the channels differ by 20, so today only nAll rises and the place is lost. With the new lines the counts are the same, and the pixel appears as (255,0,0). For a 100 x 100 rectangle with a 20 x 20 hole and 9400 matches, the result is still about 0.979, and the picture holds 200 red pixels and 400 white ones.

I save the picture on every call and not only when the share is low. The function does not know its caller's threshold, and a picture written only on failure could be left over from an earlier run and mislead whoever opens it after a later one. A picture from a passing run is also useful as a reference, since a share above 0.97 still allows some red pixels. The cost is one more image file per comparison, which is small beside the half-second wait that the about and new-version checks probably make before they grab the screen.

The parameter has no default value, so each caller has to choose a name and none can silently go without a picture. The three names follow the screenshots they belong to, with "-diff" before the suffix. In the about and new-version checks the call runs before the dialog's button is clicked, so saving only keeps the dialog open slightly longer. If the hole covers the whole rectangle, the function still returns 0.0, and the picture is entirely white, which explains that result at a glance.

No new check is needed, because the present share checks already exercise the changed loop, and their values must not move. What is worth confirming by hand is that the three pictures appear in the artefact folder and that the white area lies exactly where the list or card is.

@@ -132,8 +132,12 @@
     // The pixels of the rectangle (global) of the main window as it paints them.
     QImage ownPixels(const QRect &rectGlobal);
     // Share of the pixels in rectGlobal minus rectHole that the screen shows
-    // as the main window paints them.
-    double shareOfMainWindow(const QImage &screen, const QRect &rectGlobal, const QRect &rectHole);
+    // as the main window paints them. The artefact strDiffName shows where they
+    // differ: red where the screen is not as the window paints it, dark grey
+    // where it is, and white for the hole, which is not compared. It is saved
+    // whatever the share, so that none is left over from an earlier run.
+    double shareOfMainWindow(const QImage &screen, const QRect &rectGlobal, const QRect &rectHole,
+                             const QString &strDiffName);
     // Posts isFree 0 to switch push on and 1 to switch it off. It returns true only when the reply
     // arrives within 20 s and its JSON "code" is the text "200".
     bool setMessagePush(bool bOn);
@@ -178,9 +182,13 @@
     return own.copy(QRect(m_pWnd->mapFromGlobal(rectGlobal.topLeft()), rectGlobal.size()));
 }
 
-double TestDesktopVelorn::shareOfMainWindow(const QImage &screen, const QRect &rectGlobal, const QRect &rectHole)
+double TestDesktopVelorn::shareOfMainWindow(const QImage &screen, const QRect &rectGlobal, const QRect &rectHole,
+                                            const QString &strDiffName)
 {
     const QImage own = ownPixels(rectGlobal);
+    // Starts white; the loop writes only the pixels it compares, so the hole stays white.
+    QImage diff(rectGlobal.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
     int nAll = 0;
     int nSame = 0;
     for (int y = 0; y < rectGlobal.height(); ++y) {
@@ -192,10 +200,19 @@
             if (rectHole.contains(p))
                 continue;
             ++nAll;
-            if (nearly(screen.pixel(p), own.pixel(x, y)))
+            const QRgb onScreen = screen.pixel(p);
+            if (nearly(onScreen, own.pixel(x, y))) {
                 ++nSame;
+                // Half the brightness, at most 127, keeps the window recognisable and a white
+                // background apart from the hole.
+                const int nGrey = qGray(onScreen) / 2;
+                diff.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
+    saveArtefact(diff, strDiffName);
     // A rectangle that lies entirely inside the hole gives 0, not a division by zero, and so fails
     // any share threshold.
     return nAll ? double(nSame) / nAll : 0.0;
@@ -340,7 +357,8 @@
     // The list must be strictly smaller than its window, or no ring would remain and the share
     // would be 0.
     QVERIFY(rectWnd.contains(rectList) && rectWnd != rectList);
-    const double dShare = shareOfMainWindow(screen, rectWnd, rectList);
+    const double dShare =
+        shareOfMainWindow(screen, rectWnd, rectList, QStringLiteral("desktop-switcher-diff.png"));
     QVERIFY2(dShare > 0.97, qPrintable(QString::number(dShare)));
     pCorp->hide();
 }
@@ -362,7 +380,8 @@
         saveArtefact(screen, QStringLiteral("desktop-about.png"));
         auto *pCard = pAbout->findChild<QFrame *>(QStringLiteral("aboutWnd"));
         const QRect rectCard(pCard->mapToGlobal(QPoint(0, 0)), pCard->size());
-        dAbout = shareOfMainWindow(screen, QRect(m_pWnd->mapToGlobal(QPoint(0, 0)), m_pWnd->size()), rectCard);
+        dAbout = shareOfMainWindow(screen, QRect(m_pWnd->mapToGlobal(QPoint(0, 0)), m_pWnd->size()), rectCard,
+                                   QStringLiteral("desktop-about-diff.png"));
         // One sample 20 px in from the card's lower-left corner must be white, which shows that
         // the card itself is painted and not see-through.
         bCardWhite = nearly(screen.pixel(rectCard.topLeft() + QPoint(20, rectCard.height() - 20)), qRgb(255, 255, 255));
@@ -384,7 +403,8 @@
         saveArtefact(screen, QStringLiteral("desktop-newversion.png"));
         auto *pCard = pNewVer->findChild<QFrame *>(QStringLiteral("frame"));
         const QRect rectCard(pCard->mapToGlobal(QPoint(0, 0)), pCard->size());
-        dNewVer = shareOfMainWindow(screen, QRect(m_pWnd->mapToGlobal(QPoint(0, 0)), m_pWnd->size()), rectCard);
+        dNewVer = shareOfMainWindow(screen, QRect(m_pWnd->mapToGlobal(QPoint(0, 0)), m_pWnd->size()), rectCard,
+                                    QStringLiteral("desktop-newversion-diff.png"));
         pNewVer->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
     });
     versionInfo ver;
